The glyph review test finds its three rows with one loop that spells out the same cell comparison three times, once for each expected reading. State that lookup once, so a further row is easy to look up, and keep picking the same rows.

The review test needs the rows whose text layer reads «i», «f» and «!». Today it declares `h`, `e` and `space` as -1 and walks every row of the model. In each row it fetches the `kReads` cell's display text three times, comparing it with a different literal each time. The three `if` statements differ only in the literal and the variable they assign. Looking up a fourth row would mean another variable in the declaration and another copy of the comparison, and a copy that assigns the wrong variable would be easy to miss.

What varies is just the expected reading, so I make it the parameter of a small function, `row_reading`, which takes the model and returns a row number or -1. A lambda inside the test would also work, but the lookup depends on nothing else in the test, so it fits in the anonymous namespace. I considered reading the cell once per row into a local `QString`, but that would keep the three parallel `if` statements and the mutable variables. With the function, `h`, `e` and `space` can each be `const` and are named beside the reading they stand for.

One detail needs care: the present loop never breaks, so if two rows had the same reading the later one would win. I expect the readings to be distinct in this fixture, but the lookup should not depend on that. `row_reading` therefore walks from the last row down and returns at the first match, which is the same row. If the readings were «f», «!», «i» in rows 0, 1 and 2, both forms give `e` 0, `space` 1 and `h` 2. If «i» stood in rows 1 and 4, both give 4.

When no row matches, the result is still -1, so the existing `QVERIFY(h >= 0 && e >= 0 && space >= 0)` still stops the test before any of these rows is used. That check stays as it is, and no new case is needed because the expectations do not change. The remark about -1 moves to the function, where the value is now produced. The model is only read here, so a const reference is enough.

@@ -38,6 +38,15 @@
     // would stop at this function's own name in the anonymous namespace.
     uitest::write_lying(path, kText, flagged);
     return QString::fromStdString(path);
+}
+
+// The last row of m whose text layer reads as reads says, or -1 when no row does.
+int row_reading(const GlyphModel &m, const QString &reads)
+{
+    for (int r = m.rowCount() - 1; r >= 0; --r)
+        if (m.data(m.index(r, GlyphModel::kReads), Qt::DisplayRole).toString() == reads)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -113,18 +122,10 @@
     QCOMPARE(w.filter_menu->currentText(), QStringLiteral("No dicen lo que imprimen"));
     QVERIFY(m.rowCount() > 5);
     QCOMPARE(m.rowCount(), m.misread());
-    // Rows found by what the text layer reads: h reads «i», e reads «f», the space reads «!». -1
-    // stays when no row matched.
-    int h = -1, e = -1, space = -1;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QModelIndex reads = m.index(r, GlyphModel::kReads);
-        if (m.data(reads, Qt::DisplayRole).toString() == QStringLiteral("«i»"))
-            h = r;
-        if (m.data(reads, Qt::DisplayRole).toString() == QStringLiteral("«f»"))
-            e = r;
-        if (m.data(reads, Qt::DisplayRole).toString() == QStringLiteral("«!»"))
-            space = r;
-    }
+    // Rows found by what the text layer reads: h reads «i», e reads «f», the space reads «!».
+    const int h = row_reading(m, QStringLiteral("«i»"));
+    const int e = row_reading(m, QStringLiteral("«f»"));
+    const int space = row_reading(m, QStringLiteral("«!»"));
     QVERIFY(h >= 0 && e >= 0 && space >= 0);
     const auto why = [&](int r) { return m.data(m.index(r, GlyphModel::kWhy), Qt::DisplayRole).toString(); };
     // The space's glyph has no outline: it prints a blank, not something unknown.
